In the AVX2 reference kernels for the depth stages, the 1, 4 and 8-bit paletted and 5-5-5 row loops are each written out twice, once for 32-bit output and once for 24-bit output. The copies differ only in how a block is stored, so the decoding has to be read and compared twice. Give each of these four source forms a single loop that serves both outputs. The separate per-output function names may go. The table from DepthAVX2 must produce the same bytes, and the vector operations and their order must stay, because this code is a timing reference.

The eight kernels from `Pal1To32_AVX2` to `Rgb555To24_AVX2` are really four kernels, each written twice. In every pair the row is walked in steps of 32 pixels and the source pointer is computed the same way. The same helper then turns source bytes into four vectors of eight BGRA pixels. Only the end of the loop body differs: the 32-bit form makes four `Store32` calls at offsets 0, 32, 64 and 96, while the 24-bit form hands the four vectors to `Store96`.

That duplication matters more here than in ordinary code, because this is what the Highway kernels are timed against. Someone asking whether the reference is fair has to read the palette set-up, the `x >> 3` or `x >> 1` source step and the decode calls twice, and must confirm that the two copies agree. A slip in one copy would make one output of a source form a different reference from the other, and nothing in the structure prevents that.

The obvious risk is that tidying a reference changes what it measures. The header comment says that the kernels are kept unchanged apart from their namespace and the table. So I set a stricter condition than equal output: each kernel must issue the same intrinsics, with loads and stores in the same order as today. If a shared loop cannot meet that, the duplication is the better choice.

The simplest sharing would decode four vectors into an array and pass them to a store function. That suits the 4-bit and 5-5-5 kernels, which already decode the whole block before storing anything. It does not suit `Pal1To32_AVX2` and `Pal8To32_AVX2`, which decode eight pixels, store them, and only then read the next source bytes. Since `src` and `dst` are both byte pointers that might alias, the compiler cannot freely move those later loads above the stores, so the instruction order could really change.

Storing one vector at a time has the opposite fault. The 24-bit kernels pass four decoded vectors as arguments to `Store96`, so all the decoding there comes before the first store. A per-vector store would interleave them and alter that side instead. Whichever fixed order I chose, one half of the 1-bit and 8-bit kernels would no longer be the code that it is now.

I therefore let the output side decide when each vector is produced. `Out32` and `Out24` each have a `Block` function that takes the destination and a callable `at`, where `at(i)` gives the i-th group of eight pixels. `Out32::Block` calls `at` inside each `Store32`, which keeps decode and store interleaved. `Out24::Block` calls it four times in the argument list of `Store96`, which keeps all four decodes ahead of the stores. Each matches the present kernel of its width.

The kernels become templates on that output type: `Pal1_AVX2`, `Pal4_AVX2`, `Pal8_AVX2` and `Rgb555_AVX2`. The destination step comes from `Out::kBytes`, which is 4 or 3, so the `4 * x` and `3 * x` of today turn into one expression whose constant is known at compile time. There is no run-time flag and no branch inside the loop, either of which would be a poor thing to put into timed code.

For the 4-bit and 5-5-5 kernels the callable only returns `p[i]` from an array that is already filled. `From4Bit` writes such an array today. The 5-5-5 kernels use four separate variables, `a`, `b`, `c` and `e`, and I replace them with the same kind of array, passing `&p[0]` to `&p[3]` to the two `From555` calls. Both calls still run before any store, for both outputs.

A 1-bit row with a width of 64 shows that the addresses hold. In the second block `x` is 32, so both present kernels read from `src + 4`; the 32-bit one writes from `dst + 128` and the 24-bit one from `dst + 96`. In the shared loop the source is the same `src + (x >> 3)`, and `Out::kBytes * x` gives 128 and 96. If `s[0]` is 0x80, the first pixel of that block takes palette entry 1 and the next seven take entry 0, because `From1Bit` still receives the same byte and the same `p0` and `diff`.

The 8-bit case replaces written-out offsets with a computed one, so I check it as well. Today the four lookups read from `src + x`, `src + x + 8`, `src + x + 16` and `src + x + 24`. The callable reads from `src + x + 8 * i` for `i` from 0 to 3, which are the same four addresses. Once the call is inlined, `i` is a constant and the multiplication disappears.

The cost of this approach is that it relies on inlining. The lambdas are small, are passed by value to a function template and capture only locals, so an optimised build should reduce them to today's straight code. An unoptimised build gets extra calls, but timings from such a build say nothing about intrinsics anyway. It is still worth comparing the generated loops for the 1-bit and 8-bit kernels once, since they are the ones with interleaved stores.

The eight per-output names disappear. The benchmark reaches these kernels through `DepthAVX2()`, and the benchmark header declares that function, not the individual depth kernels, so nothing should depend on the old names. In the table, only the vector argument changes in the eight affected entries. The `_C` function, the source bits and the destination bytes passed to `AnyPalRow` and `AnyRow` stay, and so do the entry order and the name "old avx2". `BgrTo32_AVX2` and `BgraTo24_AVX2` have no twin to share with, so they stay as they are.

The header comment has to change too, because "kept unchanged" would no longer be literally true. I want it to state the promise that matters for a timing reference: the same vector operations in the same order, with the namespace, the table and the shared loops as the only differences. Anyone who later touches this code then knows which property to protect.

A test should compare each of the eight affected table entries with its `_C` counterpart, byte for byte, on varied source data. Width 32 exercises a single block, 64 exercises the destination step between blocks, and a width such as 37 also exercises the handover to the plain loop. Guard bytes after the destination would confirm that the 24-bit output still ends at its last pixel. Passing a `Pal1_AVX2<Out24>` where the table expects 32-bit output would compile, so comparing every entry is what catches a mix-up there.

@@ -1,6 +1,7 @@
 // The reference for the benchmarks: the hand-written AVX2 depth kernels as they were
-// before the kernels moved to Highway, kept unchanged (apart from their namespace and
-// the table at the end) so that the old and new forms are timed in one run. Built with
+// before the kernels moved to Highway, kept to the same vector operations in the same
+// order (only the namespace, the table at the end and the loops shared by the 32 and
+// 24-bit outputs differ) so that the old and new forms are timed in one run. Built with
 // -mavx2 (bench/CMakeLists.txt); never part of the library. 32 pixels a block. Byte shuffles work
 // inside 128-bit lanes, so 24-bit groups are loaded a lane at a time and packed results are
 // gathered across lanes with a dword permute.
@@ -42,6 +43,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 72), _mm256_castsi256_si128(r3));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 88), _mm256_extracti128_si256(r3, 1));
 }
+
+// The two outputs of a kernel. Block writes thirty-two pixels; at(i) gives the i-th eight
+// of them as BGRA. Each output calls it where its kernels have always decoded: Out32 just
+// before each store, Out24 for all four vectors before the first store.
+struct Out32 {
+    static constexpr int32_t kBytes = 4; // per pixel
+    template <class At>
+    static inline void Block(uint8_t* d, At at) {
+        Store32(d, at(0));
+        Store32(d + 32, at(1));
+        Store32(d + 64, at(2));
+        Store32(d + 96, at(3));
+    }
+};
+struct Out24 {
+    static constexpr int32_t kBytes = 3;
+    template <class At>
+    static inline void Block(uint8_t* d, At at) {
+        Store96(d, at(0), at(1), at(2), at(3));
+    }
+};
 
 // Sixteen 5-5-5 words to sixteen BGRA pixels in order.
 inline void From555(__m256i v, __m256i* a, __m256i* b) {
@@ -128,88 +150,41 @@
 
 } // namespace
 
-void Pal1To32_AVX2(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
+template <class Out>
+void Pal1_AVX2(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
     const __m256i p0 = _mm256_set1_epi32(int32_t(pal->bgra[0]));
     const __m256i diff = _mm256_xor_si256(p0, _mm256_set1_epi32(int32_t(pal->bgra[1])));
     for (int32_t x = 0; x < width; x += 32) {
         const uint8_t* s = src + (x >> 3);
-        uint8_t* d = dst + 4 * x;
-        Store32(d, From1Bit(s[0], p0, diff));
-        Store32(d + 32, From1Bit(s[1], p0, diff));
-        Store32(d + 64, From1Bit(s[2], p0, diff));
-        Store32(d + 96, From1Bit(s[3], p0, diff));
-    }
-}
-
-void Pal1To24_AVX2(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
-    const __m256i p0 = _mm256_set1_epi32(int32_t(pal->bgra[0]));
-    const __m256i diff = _mm256_xor_si256(p0, _mm256_set1_epi32(int32_t(pal->bgra[1])));
-    for (int32_t x = 0; x < width; x += 32) {
-        const uint8_t* s = src + (x >> 3);
-        Store96(dst + 3 * x, From1Bit(s[0], p0, diff), From1Bit(s[1], p0, diff),
-                From1Bit(s[2], p0, diff), From1Bit(s[3], p0, diff));
-    }
-}
-
-void Pal4To32_AVX2(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
+        Out::Block(dst + Out::kBytes * x, [&](int i) { return From1Bit(s[i], p0, diff); });
+    }
+}
+
+template <class Out>
+void Pal4_AVX2(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
     const Planes pl = MakePlanes(pal->bgra);
     for (int32_t x = 0; x < width; x += 32) {
         __m256i p[4];
         From4Bit(src + (x >> 1), pl, p);
-        uint8_t* d = dst + 4 * x;
-        Store32(d, p[0]);
-        Store32(d + 32, p[1]);
-        Store32(d + 64, p[2]);
-        Store32(d + 96, p[3]);
-    }
-}
-
-void Pal4To24_AVX2(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
-    const Planes pl = MakePlanes(pal->bgra);
-    for (int32_t x = 0; x < width; x += 32) {
+        Out::Block(dst + Out::kBytes * x, [&](int i) { return p[i]; });
+    }
+}
+
+template <class Out>
+void Pal8_AVX2(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
+    for (int32_t x = 0; x < width; x += 32)
+        Out::Block(dst + Out::kBytes * x,
+                   [&](int i) { return Lookup8(pal->bgra, src + x + 8 * i); });
+}
+
+template <class Out>
+void Rgb555_AVX2(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; x += 32) {
+        const uint8_t* s = src + 2 * x;
         __m256i p[4];
-        From4Bit(src + (x >> 1), pl, p);
-        Store96(dst + 3 * x, p[0], p[1], p[2], p[3]);
-    }
-}
-
-void Pal8To32_AVX2(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
-    for (int32_t x = 0; x < width; x += 32) {
-        uint8_t* d = dst + 4 * x;
-        Store32(d, Lookup8(pal->bgra, src + x));
-        Store32(d + 32, Lookup8(pal->bgra, src + x + 8));
-        Store32(d + 64, Lookup8(pal->bgra, src + x + 16));
-        Store32(d + 96, Lookup8(pal->bgra, src + x + 24));
-    }
-}
-
-void Pal8To24_AVX2(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
-    for (int32_t x = 0; x < width; x += 32)
-        Store96(dst + 3 * x, Lookup8(pal->bgra, src + x), Lookup8(pal->bgra, src + x + 8),
-                Lookup8(pal->bgra, src + x + 16), Lookup8(pal->bgra, src + x + 24));
-}
-
-void Rgb555To32_AVX2(const uint8_t* src, uint8_t* dst, int32_t width) {
-    for (int32_t x = 0; x < width; x += 32) {
-        const uint8_t* s = src + 2 * x;
-        uint8_t* d = dst + 4 * x;
-        __m256i a, b, c, e;
-        From555(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), &a, &b);
-        From555(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)), &c, &e);
-        Store32(d, a);
-        Store32(d + 32, b);
-        Store32(d + 64, c);
-        Store32(d + 96, e);
-    }
-}
-
-void Rgb555To24_AVX2(const uint8_t* src, uint8_t* dst, int32_t width) {
-    for (int32_t x = 0; x < width; x += 32) {
-        const uint8_t* s = src + 2 * x;
-        __m256i a, b, c, e;
-        From555(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), &a, &b);
-        From555(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)), &c, &e);
-        Store96(dst + 3 * x, a, b, c, e);
+        From555(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), &p[0], &p[1]);
+        From555(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)), &p[2], &p[3]);
+        Out::Block(dst + Out::kBytes * x, [&](int i) { return p[i]; });
     }
 }
 
@@ -259,14 +234,14 @@
 const depthrows::Kernels& DepthAVX2() {
     static constexpr depthrows::Kernels k = {
         "old avx2",
-        AnyPalRow<Pal1To32_AVX2, Pal1To32_C, 1, 4>,
-        AnyPalRow<Pal4To32_AVX2, Pal4To32_C, 4, 4>,
-        AnyPalRow<Pal8To32_AVX2, Pal8To32_C, 8, 4>,
-        AnyPalRow<Pal1To24_AVX2, Pal1To24_C, 1, 3>,
-        AnyPalRow<Pal4To24_AVX2, Pal4To24_C, 4, 3>,
-        AnyPalRow<Pal8To24_AVX2, Pal8To24_C, 8, 3>,
-        AnyRow<Rgb555To32_AVX2, Rgb555To32_C, 16, 4>,
-        AnyRow<Rgb555To24_AVX2, Rgb555To24_C, 16, 3>,
+        AnyPalRow<Pal1_AVX2<Out32>, Pal1To32_C, 1, 4>,
+        AnyPalRow<Pal4_AVX2<Out32>, Pal4To32_C, 4, 4>,
+        AnyPalRow<Pal8_AVX2<Out32>, Pal8To32_C, 8, 4>,
+        AnyPalRow<Pal1_AVX2<Out24>, Pal1To24_C, 1, 3>,
+        AnyPalRow<Pal4_AVX2<Out24>, Pal4To24_C, 4, 3>,
+        AnyPalRow<Pal8_AVX2<Out24>, Pal8To24_C, 8, 3>,
+        AnyRow<Rgb555_AVX2<Out32>, Rgb555To32_C, 16, 4>,
+        AnyRow<Rgb555_AVX2<Out24>, Rgb555To24_C, 16, 3>,
         AnyRow<BgrTo32_AVX2, BgrTo32_C, 24, 4>,
         AnyRow<BgraTo24_AVX2, BgraTo24_C, 32, 3>,
     };
